The companion tests put the village's stock weapons into a recruit's pack, but never the village's stock food. If village food started to count toward a recruit's days, or got lost when he joins, these tests would still pass. Please cover village food in the recruiting cases, including where the limit lies for a given number of days. Also cover a recruit who has agreed and is still waiting: village goods must not make him join, but the missing ration or weapon of his own must. Finally, check that a mixed pack gives up only the village's stacks, laid on his own square.

The recruiting table describes a recruit by `rations`, `weapons` and `stock_weapons`. Village goods can therefore enter a case only as spears packed with `PACK_STOCK`, and every ration is packed without that flag. The comment above the test says that stock goods of the village count for nothing, but the table shows this for weapons alone. Food is the other half of what a hunting recruit asks for, and all that a working one asks for, so the claim is only half tested.

The row "work, exactly 5 x 1200" shows what can slip through. Five rations are worth 6000, which is not more than 5 x 1200, so he answers with "more food". Suppose three village rations lay in the same pack and the food count ignored the slot flags. The sum would then be 8 x 1200 = 9600 and he would join on food that is not his. No present row has such a pack, so that mistake would go unnoticed.

I add a `stock_rations` column right after `rations`, so that own and village amounts of food sit side by side as far as the table allows. Every existing row gets a 0 there and keeps its other values and its expected outcome. I prefer this to a default value at the end of the struct, because a row then reads in full and a forgotten column cannot hide.

Three rows use the new column. A worker with 5 own and 3 village rations still wants more food, and so does a hunter with 7 own rations, 3 village rations and three weapons. A worker with 6 own and 3 village rations joins, and the village's three must then leave his pack. The first two rows pin down the counting, and the third pins down what happens to the food on joining.

The final checks of that loop have to follow. `stock_left` counts stacks, not units, and the village rations go in as one stack, while each village spear is a stack of its own. The expected number for a recruit who does not join is therefore `k.stock_weapons` plus one when there are village rations. For the worker with 5 own and 3 village rations, the present expression would expect 0 stacks while one is really there; the new one expects 1. I also count the units named "Ration" in the same way as the spears, so that food which vanishes on joining fails the test.

The village food is a second object made by `ration()`, held in `stores`, and not the same object number as the recruit's own food. Both carry the same name, so a count by name still covers them together. With separate numbers, the test says plainly which stack belongs to whom and does not depend on how two stacks of one object are told apart.

The table only reaches the food question through a whole conversation and only at the terms of 5 and 7 days. `NPC_riittavasti_ruokaa` is declared for exactly this question, with the rule that the person's own food must be worth more than days x 1200. A small table of own rations, village rations and days states that rule directly. For one day, 1 ration is not enough and 2 are; for three days, 3 are not enough and 4 are. Nine village rations change none of the three-day answers: with 0 or 3 own rations he still lacks food, and with 4 he still has enough.

The next gap is time. In the recruiting loop a recruit who lacks something is asked again with the same pack and repeats what he wants. Nothing there follows him until the missing thing arrives, although that is the purpose of the agreed state. The natural continuation is to give him something and have him look again.

`Tarkasta_Palkkio` is the function for that second look: it answers 1 when the recruit talked to has what he wants, and an agreed recruit joins then. I call it directly after the recruiting tag has left him waiting, with 5 days for work and 7 for hunting, the terms that the existing row names give. Going through "[DELIVER]" would bring in the item selection and the hand-over, which are a different subject and would blur the cause of a failure.

Each waiting case makes two deliveries. The worker who agreed with 5 rations first gets a village ration, and he must not join and must stay agreed. Then he gets a sixth ration of his own, worth 7200 together with the others against 6000, and he must join. The hunter who has 8 rations and two weapons goes through the same steps with a spear. The order matters, because the village item is still in the pack at the second step and the test shows that it neither helps nor hinders. For the refusal I only require that the answer is not 1, since that is all the declaration promises.

The third gap is `DropStockItems` with a mixed pack. The new test gives him 3 rations and a knife of his own next to 4 village rations and 2 village pots. With room on the map the village's units must be on his square and out of his pack, and his own must still be in it. With the pool full the function must answer 0, all four stacks must stay with him and a note must tell the player. I check that there is a note and not how many there are, because the exact count for several stacks is not the point here.

Two counters keep these checks readable. `in_pack` sums the units of one name in the pack, either the village's or the rest, and `lying` sums those on one square. `units` adds the pack and the whole map together, which is right for showing that nothing is lost but cannot say where a thing is. The recruit stands at `PlayerX + 1`, `PlayerY`, so that is the square the laid goods are looked for on.

Joining enters the recruit among his village's hired people, and the existing loop ends by forgetting the village and storing it anew. The waiting cases need the same reset between them, so I give those four calls the name `fresh_village` and use it in both loops. The calls and their order stay as they are, so the existing cases start from the same state as before.

Only tests change here, and the existing recruiting checks remain, with the stack count widened to include food. The new expectations rest on the declared contracts of the companion functions, above all that food counted for the days is the person's own. They still have to be confirmed by running the suite. If one of them failed, I would treat it as a disagreement between the program and its stated rule, not as a reason to soften the check.

@@ -32,6 +32,13 @@
     static constexpr int NPC = 1;
     CreatureStruct as_made{};      // the villager as SetUp made him
     uint8_t kept_disable_notes = 0;
+    // The village forgotten and put on record anew, nobody hired.
+    static void fresh_village() {
+        clrVillages();
+        GetGlobVil(SOC);
+        SaveGlobVil();
+        GetNpcVil(SOC);
+    }
     // Every item stack of the map taken away.
     static void clear_items() {
         for (int i = 0; i < DATA_MAX; i++)
@@ -123,6 +130,22 @@
             if (Data[i].type == DT_ITEM && !strcmp(ObjToItem((int)Data[i].id).name, name)) u += Data[i].count;
         return u;
     }
+    // The units of a kind in the person's pack: the village's stock, or all the rest.
+    static int in_pack(int n, const char *name, bool stock) {
+        int u = 0;
+        for (int s = 0; s < CRE_PACK; s++)
+            if (Cre[n].pack[s] > 0 && ((Cre[n].packbits[s] & PACK_STOCK) != 0) == stock &&
+                !strcmp(ObjToItem(Cre[n].pack[s]).name, name)) u += Cre[n].packcount[s];
+        return u;
+    }
+    // The units of a kind lying on one square.
+    static long lying(const char *name, int x, int y) {
+        long u = 0;
+        for (int i = 0; i < DATA_MAX; i++)
+            if (Data[i].type == DT_ITEM && Data[i].x == x && Data[i].y == y &&
+                !strcmp(ObjToItem((int)Data[i].id).name, name)) u += Data[i].count;
+        return u;
+    }
     // Every free record of the pool taken by a stone far away: no room for anything more.
     void fill_pool() {
         const int stone = item("Pebble", IT_TOOL, 0.0f);
@@ -194,32 +217,57 @@
     EXPECT_EQ(onko_NPC_varvattavissa(2, 0), 1) << "the dog is not his";
 }
 
+// The food that counts for the days is the person's own: worth more than days x 1200, and the
+// village's food in the same pack adds nothing.
+TEST_F(Companions, OnlyHisOwnFoodCountsForTheDays) {
+    struct Case {
+        int own, stock, days;
+        bool enough;
+    };
+    static const Case cases[] = {
+        {1, 0, 1, false}, {2, 0, 1, true}, {3, 0, 3, false}, {4, 0, 3, true},
+        {0, 9, 3, false}, {3, 9, 3, false}, {4, 9, 3, true},
+    };
+    const int food = ration(), stores = ration();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.own) + " own, " + std::to_string(k.stock) + " of the village");
+        empty_pack(NPC);
+        if (k.own) pack(NPC, food, k.own);
+        if (k.stock) pack(NPC, stores, k.stock, PACK_STOCK);
+        EXPECT_EQ(NPC_riittavasti_ruokaa(NPC, k.days) != 0, k.enough) << k.days << " days";
+    }
+}
+
 // What each kind of recruit wants: work wants food only, hunting food for its days and three
 // weapons; food worth exactly days x 1200 is not enough, and stock goods of the village count for
 // nothing.
 TEST_F(Companions, ARecruitWantsFoodAndWeaponsByItsKind) {
     struct Case {
         const char *what, *tag;
-        int rations, weapons, stock_weapons;
+        int rations, stock_rations, weapons, stock_weapons;
         bool wields, joins;
         const char *wants;
     };
     static const Case cases[] = {
-        {"work, fed, unarmed", "[RECRUIT WORK]", 6, 0, 0, false, true, ""},
-        {"work, exactly 5 x 1200", "[RECRUIT WORK]", 5, 0, 0, false, false, "more food"},
-        {"hunting, exactly 7 x 1200", "[RECRUIT HUNTING]", 7, 3, 0, false, false, "more food"},
-        {"hunting, fed, two weapons", "[RECRUIT HUNTING]", 8, 2, 0, false, false, "extra weapons"},
-        {"hunting, fed, two and one in hand", "[RECRUIT HUNTING]", 8, 2, 0, true, true, ""},
-        {"hunting, the village's weapons", "[RECRUIT HUNTING]", 8, 1, 2, false, false, "extra weapons"},
-        {"work, carrying the village's weapons", "[RECRUIT WORK]", 6, 0, 2, false, true, ""},
-    };
-    const int food = ration(), spear = weapon(), knife = weapon("Knife");
+        {"work, fed, unarmed", "[RECRUIT WORK]", 6, 0, 0, 0, false, true, ""},
+        {"work, exactly 5 x 1200", "[RECRUIT WORK]", 5, 0, 0, 0, false, false, "more food"},
+        {"hunting, exactly 7 x 1200", "[RECRUIT HUNTING]", 7, 0, 3, 0, false, false, "more food"},
+        {"hunting, fed, two weapons", "[RECRUIT HUNTING]", 8, 0, 2, 0, false, false, "extra weapons"},
+        {"hunting, fed, two and one in hand", "[RECRUIT HUNTING]", 8, 0, 2, 0, true, true, ""},
+        {"hunting, the village's weapons", "[RECRUIT HUNTING]", 8, 0, 1, 2, false, false, "extra weapons"},
+        {"work, carrying the village's weapons", "[RECRUIT WORK]", 6, 0, 0, 2, false, true, ""},
+        {"work, the village's food", "[RECRUIT WORK]", 5, 3, 0, 0, false, false, "more food"},
+        {"hunting, the village's food", "[RECRUIT HUNTING]", 7, 3, 3, 0, false, false, "more food"},
+        {"work, fed, carrying the village's food", "[RECRUIT WORK]", 6, 3, 0, 0, false, true, ""},
+    };
+    const int food = ration(), stores = ration(), spear = weapon(), knife = weapon("Knife");
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         Cre[NPC] = as_made;
         clear_items();
         empty_pack(NPC);
         if (k.rations) pack(NPC, food, k.rations);
+        if (k.stock_rations) pack(NPC, stores, k.stock_rations, PACK_STOCK);
         for (int i = 0; i < k.weapons; i++) pack(NPC, spear, 1);
         for (int i = 0; i < k.stock_weapons; i++) pack(NPC, spear, 1, PACK_STOCK);
         if (k.wields) Cre[NPC].wielded = knife;
@@ -248,12 +296,47 @@
         }
         int stock_left = 0;
         for (int s = 0; s < CRE_PACK; s++) stock_left += Cre[NPC].pack[s] && (Cre[NPC].packbits[s] & PACK_STOCK);
-        EXPECT_EQ(stock_left, k.joins ? 0 : k.stock_weapons) << "the village's goods are laid down when he joins";
+        const int stock_stacks = k.stock_weapons + (k.stock_rations ? 1 : 0);
+        EXPECT_EQ(stock_left, k.joins ? 0 : stock_stacks) << "the village's goods are laid down when he joins";
         EXPECT_EQ(units("Spear", NPC), k.weapons + k.stock_weapons) << "and none is lost";
-        clrVillages();
-        GetGlobVil(SOC);
-        SaveGlobVil();
-        GetNpcVil(SOC);
+        EXPECT_EQ(units("Ration", NPC), k.rations + k.stock_rations) << "nor any food";
+        fresh_village();
+    }
+}
+
+// A recruit who agreed waits until what he lacks is his own: the village's ration or spear in his
+// pack changes nothing, one of his own makes him join.
+TEST_F(Companions, AWaitingRecruitJoinsWithTheMissingThingOfHisOwn) {
+    struct Case {
+        const char *what, *tag;
+        int days, rations, weapons;
+        bool lacks_food;           // one ration short, else one weapon
+    };
+    static const Case cases[] = {
+        {"work, a ration short", "[RECRUIT WORK]", 5, 5, 0, true},
+        {"hunting, a ration short", "[RECRUIT HUNTING]", 7, 7, 3, true},
+        {"hunting, a weapon short", "[RECRUIT HUNTING]", 7, 8, 2, false},
+    };
+    const int food = ration(), stores = ration(), spear = weapon(), stock_spear = weapon();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Cre[NPC] = as_made;
+        clear_items();
+        empty_pack(NPC);
+        pack(NPC, food, k.rations);
+        for (int i = 0; i < k.weapons; i++) pack(NPC, spear, 1);
+        ClearChatOptStruct();
+        RunParser(k.tag);
+        ASSERT_FALSE(onko_NPC_kumppani(NPC));
+        pack(NPC, k.lacks_food ? stores : stock_spear, 1, PACK_STOCK);
+        EXPECT_NE(Tarkasta_Palkkio(k.days), 1) << "the village's goods are not his";
+        EXPECT_FALSE(onko_NPC_kumppani(NPC));
+        EXPECT_TRUE(Cre[NPC].partyflags & CW_AGREED) << "he still waits";
+        pack(NPC, k.lacks_food ? food : spear, 1);
+        EXPECT_EQ(Tarkasta_Palkkio(k.days), 1);
+        EXPECT_TRUE(onko_NPC_kumppani(NPC));
+        EXPECT_EQ(Cre[NPC].partyflags & (CW_AGREED | CW_JOINED), CW_JOINED);
+        fresh_village();
     }
 }
 
@@ -391,6 +474,33 @@
     }
 }
 
+// Of a mixed pack only the village's stacks are laid down, on his own square; with the pool full
+// they stay with him beside his own things.
+TEST_F(Companions, OnlyTheVillagesStacksAreLaidDown) {
+    const int food = ration(), stores = ration(), knife = weapon("Knife");
+    const int pot = item("Village pot", IT_TOOL, 6.0f);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "the pool full" : "room on the map");
+        clear_items();
+        empty_pack(NPC);
+        pack(NPC, food, 3);
+        pack(NPC, stores, 4, PACK_STOCK);
+        pack(NPC, knife, 1);
+        pack(NPC, pot, 2, PACK_STOCK);
+        if (full) fill_pool();
+        notes.clear();
+        EXPECT_EQ(DropStockItems(NPC), full ? 0 : 1);
+        EXPECT_EQ(in_pack(NPC, "Ration", false), 3) << "his own food stays";
+        EXPECT_EQ(in_pack(NPC, "Knife", false), 1);
+        EXPECT_EQ(in_pack(NPC, "Ration", true), full ? 4 : 0);
+        EXPECT_EQ(in_pack(NPC, "Village pot", true), full ? 2 : 0);
+        EXPECT_EQ(lying("Ration", PlayerX + 1, PlayerY), full ? 0 : 4);
+        EXPECT_EQ(lying("Village pot", PlayerX + 1, PlayerY), full ? 0 : 2);
+        EXPECT_EQ(notes.empty(), !full) << "she is told of what he keeps";
+    }
+    clear_items();
+}
+
 // The orders of "!": each work order queues its activity or says why not; group commands are offered
 // only with more than one companion near.
 TEST_F(Companions, OrdersQueueWorkOrSayWhyNot) {
